The code behind the BUILD view relies on position and bare numbers for what each parameter means. ParameterSource fills twelve same-typed pointers by position, so swapping two of them would compile and draw the wrong waveform. The wave choices appear as 0 to 3, and the tuning units as literal 12 and 100.

Please rework this so that a reader can see which parameter feeds which value, which wave each index means and how the tuning units combine, because this is where the next mistake would slip in unnoticed. Everything the view computes today must stay exactly the same.

The BUILD view depends on a chain of small translations: a parameter identifier becomes a raw-value pointer, the pointer's current value becomes a field of Settings, and that field selects or scales a wave. The present code gets each translation right. The trouble is that most of them are expressed by position or by a literal number, so neither the compiler nor a reader gets much help in checking them.

The constructor of ParameterSource is the clearest case. It initialises oscillators with two brace groups of six rawPointer calls each, in the order on, level, wave, octave, semitone, fine. Those groups fill OscillatorValues, whose six members are declared in that same order and are all const std::atomic<float>*. The initialisation is therefore correct only because two lists in two different places agree.

If they stopped agreeing, nothing would complain. Suppose someone swaps ID::osc1Semitone and ID::osc1Fine in the first group. With octave 1, semitone -5 and fine 50, read() should compute 12 - 5 + 0.5 = 7.5 semitones, a ratio of about 1.54. After the swap it would compute 12 + 50 - 0.05 = 61.95 semitones, a ratio of about 35.8. The code would still compile, and only the drawn waveform would be wrong.

The same weakness appears in a milder form in shape, which switches on the literals 0, 1, 2 and 3. The one comment inside the switch sits above the triangle, yet it also describes the saw and the square "below", so the reader has to match phrases to cases. The sine has no label at all beyond its formula.

The tuning line in read() folds three parameters into semitones with 12.0 and 100.0, and the next line divides by 12.0 again. The two uses of 12.0 mean the same thing, semitones in an octave, but the code leaves that to be inferred. The worked example above those lines is good and deserves to stay beside the formula.

For the constructor I want each pointer assigned to its member by name. I value-initialise oscillators, so that every pointer starts as null, and then fill osc1 and osc2 through references in the constructor body. A line such as osc1.semitone = rawPointer (apvts, ID::osc1Semitone) shows its own correctness, because the member and the identifier stand side by side. It also stays correct if the members are ever declared in a different order.

I considered a table of identifiers with one row per oscillator and a loop over it. That would be shorter, but each row would again be six values of one type, const char*, filled by position, so the risk would only move. Designated initialisers would also name the members, but they need C++20, and I would rather not make this code depend on that. Plain assignments are longer, but they are the simplest form that actually removes the problem.

OscillatorValues is a private member type of ParameterSource, so a free helper in the anonymous namespace could not name it as a return type. That is another reason to do the assignments in the constructor body, where access is not an issue. The existing rawPointer helper stays as it is and is still the only thing the constructor uses to look up an identifier.

For the waves I add four int constants next to the other view constants and use them as case labels. I keep them as plain int constants, because Oscillator::wave is an int and shape takes an int, and neither should change for callers. Each case except the sine then carries a comment about its own wave only, and the default case says that an unknown index gives a flat line at 0. The formulas stay as they are: shape (1, 0.25) is 1 - 4 × 0.25 = 0 both before and after, and shape (3, 0.5) is -1 because the square's comparison is still a strict phase < 0.5.

For the tuning I introduce a small Tuning struct with octave, semitone and fine, and a ratio() member that does the folding. A function taking three floats would bring back the problem I am removing from the constructor, since the arguments could be swapped silently. With the struct, read() assigns each part by name and then asks for the ratio. The worked example moves with the arithmetic, so the explanation still sits on top of the formula it explains.

The arithmetic has to give the same doubles as before, because Settings compares ratios with exact equality. In ratio(), semitonesPerOctave * octave + semitone + fine / centsPerSemitone has the same operands, types and order as the present expression: the two constants are doubles and the three parts are floats. The exponent is still semitones / 12.0 with base 2.0. For octave 1, semitone -5 and fine 50 the result is therefore still 2^(7.5 / 12), about 1.54, and for three zeros it is exactly 1.

The switch test keeps its strict comparison, so a value of exactly 0.5 still counts as off; only the 0.5f gets a name. The wave index is still rounded with std::lround. I move the remark about rounding onto that line, where it also explains why the result can be compared with the wave constants. A missing parameter still gives a null pointer, which rawValue reads as 0, so its oscillator is still off and an absent tuning part still contributes nothing.

A test worth having gives each oscillator's parameters distinct, non-default values and checks every field that read() returns, for both oscillators. Distinct values matter, because two parameters set to the same number would hide a swap between them. The existing tests already build a ParameterSource from a host's parameter state and call read(), so that is the natural place for it. For shape, one value per index plus one unknown index is enough to pin the mapping.

Nothing a caller uses changes: the signatures, the structs and the computed values are what they were. The opening comment of the file gains a sentence saying where the wave indices and tuning units are named, because that is now the first place to look when a parameter's choices or units change. The cost is a longer constructor, which I accept, since each of its lines can now be checked without counting positions.

@@ -1,7 +1,8 @@
 /*
  * Computes the BUILD view's waveform from parameter values alone. ParameterSource fetches the
  * raw-value pointers once at construction, and read() turns their current values into a Settings
- * snapshot, folding octave, semitone and fine tuning into one frequency ratio per oscillator.
+ * snapshot, folding octave, semitone and fine tuning into one frequency ratio per oscillator. The
+ * wave indices and the tuning units are named once, ahead of the code that uses them.
  * pointAt then evaluates each oscillator that is on, plus the fixed noise pattern, at a position t
  * across the view, and returns both oscillator values and their scaled, clipped sum. Settings
  * compare field by field, so two snapshots are equal only when every value matches exactly.
@@ -22,6 +23,18 @@
         // shows four.
         constexpr double cyclesAcrossWidth = 2.0;
 
+        // The wave parameter's choices, by index.
+        constexpr int sineWave = 0;
+        constexpr int triangleWave = 1;
+        constexpr int sawWave = 2;
+        constexpr int squareWave = 3;
+
+        // A switch parameter counts as on above this value.
+        constexpr float switchThreshold = 0.5f;
+
+        constexpr double semitonesPerOctave = 12.0;
+        constexpr double centsPerSemitone = 100.0;
+
         // The fractional part of the cycle count is the phase, e.g. ratio 1.5 at t = 0.5 gives 1.5
         // cycles and phase 0.5. An oscillator that is off gives 0 whatever its level.
         float oscillatorValue (const Oscillator& oscillator, double t) noexcept
@@ -32,6 +45,22 @@
             const auto cycles = cyclesAcrossWidth * oscillator.ratio * t;
             return oscillator.level * shape (oscillator.wave, cycles - std::floor (cycles));
         }
+
+        // One oscillator's tuning as its three parameters give it, fine being in cents.
+        struct Tuning
+        {
+            float octave = 0.0f;
+            float semitone = 0.0f;
+            float fine = 0.0f;
+
+            // Octave 1, semitone -5, fine 50 gives 12 - 5 + 0.5 = 7.5 semitones, so a ratio of
+            // 2^(7.5 / 12), about 1.54.
+            double ratio() const noexcept
+            {
+                const auto semitones = semitonesPerOctave * octave + semitone + fine / centsPerSemitone;
+                return std::pow (2.0, semitones / semitonesPerOctave);
+            }
+        };
 
         const std::atomic<float>* rawPointer (const juce::AudioProcessorValueTreeState& apvts, const char* id)
         {
@@ -59,13 +88,20 @@
     {
         switch (wave)
         {
-            case 0:  return (float) std::sin (twoPi * phase);
-            // Triangle: -1 at phase 0 and 1, +1 at phase 0.5. The saw below rises from -1 to +1,
-            // and the square is +1 for the first half.
-            case 1:  return (float) (1.0 - 4.0 * std::abs (phase - 0.5));
-            case 2:  return (float) (2.0 * phase - 1.0);
-            case 3:  return phase < 0.5 ? 1.0f : -1.0f;
-            default: return 0.0f;
+            case sineWave:
+                return (float) std::sin (twoPi * phase);
+            case triangleWave:
+                // -1 at phase 0 and 1, +1 at phase 0.5.
+                return (float) (1.0 - 4.0 * std::abs (phase - 0.5));
+            case sawWave:
+                // Rises from -1 to +1 over the cycle.
+                return (float) (2.0 * phase - 1.0);
+            case squareWave:
+                // +1 for the first half, -1 from phase 0.5 on.
+                return phase < 0.5 ? 1.0f : -1.0f;
+            default:
+                // An index that names no wave gives a flat line at 0.
+                return 0.0f;
         }
     }
 
@@ -94,12 +130,26 @@
     }
 
     ParameterSource::ParameterSource (const juce::AudioProcessorValueTreeState& apvts)
-        : oscillators { { { rawPointer (apvts, ID::osc1On), rawPointer (apvts, ID::osc1Level), rawPointer (apvts, ID::osc1Wave),
-                            rawPointer (apvts, ID::osc1Octave), rawPointer (apvts, ID::osc1Semitone), rawPointer (apvts, ID::osc1Fine) },
-                          { rawPointer (apvts, ID::osc2On), rawPointer (apvts, ID::osc2Level), rawPointer (apvts, ID::osc2Wave),
-                            rawPointer (apvts, ID::osc2Octave), rawPointer (apvts, ID::osc2Semitone), rawPointer (apvts, ID::osc2Fine) } } },
+        : oscillators {},
           noise (rawPointer (apvts, ID::noiseLevel))
     {
+        // The pointers all have one type, so a swapped pair would still compile. Assigning each by
+        // name keeps the member and its identifier side by side.
+        auto& osc1 = oscillators[0];
+        osc1.on = rawPointer (apvts, ID::osc1On);
+        osc1.level = rawPointer (apvts, ID::osc1Level);
+        osc1.wave = rawPointer (apvts, ID::osc1Wave);
+        osc1.octave = rawPointer (apvts, ID::osc1Octave);
+        osc1.semitone = rawPointer (apvts, ID::osc1Semitone);
+        osc1.fine = rawPointer (apvts, ID::osc1Fine);
+
+        auto& osc2 = oscillators[1];
+        osc2.on = rawPointer (apvts, ID::osc2On);
+        osc2.level = rawPointer (apvts, ID::osc2Level);
+        osc2.wave = rawPointer (apvts, ID::osc2Wave);
+        osc2.octave = rawPointer (apvts, ID::osc2Octave);
+        osc2.semitone = rawPointer (apvts, ID::osc2Semitone);
+        osc2.fine = rawPointer (apvts, ID::osc2Fine);
     }
 
     Settings ParameterSource::read() const noexcept
@@ -110,16 +160,16 @@
         {
             const auto& values = oscillators[k];
             auto& oscillator = settings.oscillators[k];
-            // A switch counts as on above 0.5; the wave index is rounded to the nearest whole
-            // number.
-            oscillator.on = rawValue (values.on) > 0.5f;
+            oscillator.on = rawValue (values.on) > switchThreshold;
             oscillator.level = rawValue (values.level);
+            // Rounded to the nearest whole number, to be compared with the wave constants.
             oscillator.wave = (int) std::lround (rawValue (values.wave));
 
-            // Octave 1, semitone -5, fine 50 gives 12 - 5 + 0.5 = 7.5 semitones, so a ratio of
-            // 2^(7.5 / 12), about 1.54.
-            const auto semitones = 12.0 * rawValue (values.octave) + rawValue (values.semitone) + rawValue (values.fine) / 100.0;
-            oscillator.ratio = std::pow (2.0, semitones / 12.0);
+            Tuning tuning;
+            tuning.octave = rawValue (values.octave);
+            tuning.semitone = rawValue (values.semitone);
+            tuning.fine = rawValue (values.fine);
+            oscillator.ratio = tuning.ratio();
         }
 
         settings.noise = rawValue (noise);
